The packet writer tests promise that a refused field leaves the frame unchanged, but they barely check it. After a refused short text or integer only the frame's size is compared, and after a refused long text nothing is. A damaged length field or a leftover prefix would go unnoticed. The tests should compare the frame's bytes, and show that a writer can still be used after refusing a text or an integer.

The comment after the short-text refusal says that the refused field left the frame as it was, yet the only check below it is that w2.Length() equals 4. Length() returns just the size of the underlying QByteArray, so it says nothing about the bytes. The total length is also stored inside the frame, in the two bytes after the command byte, and every write keeps it up to date. A writer that updated those two bytes and then threw would break the promise and still satisfy the check.

The short-text case shows this with concrete values. The correct frame after the refusal is 01 04 00 07: the code, the total length and the byte written earlier. Suppose the writer had already stored the length for the refused 256-byte text, which is 4 + 1 + 256 = 261. The frame would then read 01 05 01 07, which is still four bytes, so the present check passes. Comparing the hex against 01040007 fails on it. The long-text case is weaker still, because the 32763-character text is only expected to throw. If its two-byte prefix stayed behind, the frame would hold 5 bytes instead of 3 and no check on that writer would notice.

I compare whole frames rather than adding separate checks on the two length bytes, because one comparison covers the header, the earlier fields and any leftover bytes together. For the short text I spell out the expected bytes, since they are few and easy to read. For the long text I copy the frame before the refusal and compare with that copy, and the same copy serves the 70000-character case, whose writer is just as fresh. The large frames are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first 32 bytes of each, which are of little use.

An unchanged frame matters mostly because the caller may catch EFieldTooLong and carry on with the same writer, so I also pin down a write after the refusal. After the refused short text, writing "ab" must give 01 07 00 07 02 61 62. After the refused long text, the same writer must accept 32762 characters and produce exactly the frame that fits holds, which is the largest one allowed.

The integer check has an edge case of its own. Today it uses a frame that is already full at 32767 bytes, so there is no room for even part of the integer. With 32762 data bytes the frame is 32765 long and two bytes are free, so a writer that stored the integer piecemeal could leave half of it behind. There the four-byte integer must be refused with the frame unchanged, and a two-byte word must then bring the length to 32767. The existing checks all stay, and the writer itself needs no change, provided it reserves the space for a whole field before storing any of it, as its Grow helper probably does.

@@ -122,8 +122,14 @@
         // The message names both the field and the refused byte count, 256.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("256")));
     }
-    // The refused field left the frame as it was.
+    // The refused field left the frame as it was: the code 01, the total length 04 00 and the byte
+    // written first. The size alone would not show a damaged length field.
     EXPECT_EQ(w2.Length(), 4);
+    EXPECT_EQ(w2.Frame().toHex(), Hex("01040007").toHex());
+    // The writer is still usable: a text that fits follows that byte directly, and the total length
+    // becomes 7.
+    w2.WriteShortText(QStringLiteral("ab"), "Watchword");
+    EXPECT_EQ(w2.Frame().toHex(), Hex("01070007026162").toHex());
 }
 
 TEST(PacketCodec, LongTextThatWouldOverflowTheFrameIsRefused)
@@ -136,8 +142,15 @@
     EXPECT_EQ(uint8_t(fits.Frame()[1]) | uint8_t(fits.Frame()[2]) << 8, 32767);
 
     TPacketWriter over(0x3A);
+    const QByteArray untouched = over.Frame();
     // One text byte more, 32768 in all, is refused.
     EXPECT_THROW(over.WriteLongText(QString(32763, QLatin1Char('x')), "Text"), EFieldTooLong);
+    // Not even the 2-byte length prefix of the refused text stays behind.
+    EXPECT_EQ(over.Frame().toHex(), untouched.toHex());
+    // The same writer then takes the largest text. EXPECT_TRUE, because EXPECT_EQ would print both
+    // 32767-byte frames.
+    over.WriteLongText(QString(32762, QLatin1Char('x')), "Text");
+    EXPECT_TRUE(over.Frame() == fits.Frame());
     TPacketWriter way(0x3A);
     try {
         // 70000 is more than a 2-byte length can hold, and the field name is still reported.
@@ -146,12 +159,24 @@
     } catch (const EFieldTooLong& e) {
         EXPECT_EQ(e.Field(), QStringLiteral("Content"));
     }
+    // This writer had no fields either, so its frame is still that of a new one.
+    EXPECT_EQ(way.Frame().toHex(), untouched.toHex());
     // Integers after a big field are checked too.
     TPacketWriter full(0x3A);
     // 3 + 32764 = 32767 fills the frame, so no 4-byte integer can follow.
     full.WriteBytes(QByteArray(32764, 'x'), "Data");
+    const QByteArray filled = full.Frame();
     EXPECT_THROW(full.WriteCardinal(1, "Count"), EFieldTooLong);
     EXPECT_EQ(full.Length(), 32767);
+    EXPECT_TRUE(full.Frame() == filled);
+    // With 2 bytes left, a 4-byte integer is refused whole and a 2-byte one still fits.
+    TPacketWriter nearly(0x3A);
+    nearly.WriteBytes(QByteArray(32762, 'x'), "Data");
+    const QByteArray nearlyFilled = nearly.Frame();
+    EXPECT_THROW(nearly.WriteCardinal(1, "Count"), EFieldTooLong);
+    EXPECT_TRUE(nearly.Frame() == nearlyFilled);
+    nearly.WriteWord(1, "Count");
+    EXPECT_EQ(nearly.Length(), 32767);
 }
 
 TEST(PacketCodec, ReaderNeverReadsPastTheBody)
